The talk library call tests promise more than they check. The opening comment lists an unpack through a chain of `__index` tables among the stuck calls, but no case plays one. The SIGTERM test still passes if the step's 5 second limit ended the call, provided "the game is closing" also appears. The print test uses only 1 MB lines, so a bound applied to single lines would pass too.

Please cover the unpack, make the SIGTERM test fail when the time limit's report appears, and check that short lines add up towards the 64 KiB bound.

The opening comment names the library calls that these tests are meant to hold, and one of them is an unpack through a chain of `__index` tables. `kStuckCalls` goes from `ConcatThroughACFunction` straight to `LoadReadByCollections`, and no entry unpacks anything. A regression in that one call would therefore go unnoticed, while the comment tells the reader that it is covered. I add the case instead of shortening the comment, because the comment states the behaviour the program is supposed to have.

The unpack cannot copy the 2^62 trick of its neighbours. `table.unpack` puts every result on the Lua stack, and standard Lua refuses a count that does not fit there; its usual limit is one million slots. The call has to be slow per element instead. I build a chain of 1,901 empty tables, each the `__index` of the next, and unpack 900,000 elements from the last one. Both numbers stay under Lua's usual limits, which are 2,000 steps for an `__index` chain and the million stack slots.

Every element is missing from every table, so each read walks the whole chain before it gives nil. That makes 900,000 times 1,900, or about 1.7 billion table steps, inside one C function. I expect that to run well past 5 seconds even in a fast build, but this is an estimate and should be checked on the quickest machine that runs the tests. A smaller count such as 1,000 elements would give under two million steps and finish at once, so the case would not be stuck at all.

This call is finite, unlike most of the others. Two comments say that the calls run for minutes or never end, and on a fast machine that may be untrue of the unpack. I reword both to say that each call runs far past the step's time, and most of them for minutes or forever. The script keeps the shape that the table's comment describes: the first line prepares the data and the second line is the library call.

The SIGTERM test checks for exit code 0, for the text "the game is closing" and for the save files. None of these says what ended the call. Suppose that a call ignores the signal but still obeys the step's 5 second limit. It then ends with the time's report, and the game can shut down in order afterwards. If the output holds both that report and "the game is closing", the present checks are satisfied, although the signal did not stop the call.

I add one expectation: the output must not hold "the script ran more than 5 seconds without waiting". For the output just described, the present lines pass and the new lines fail with a message that says which limit acted. For an output that holds only "the game is closing", both pass. I prefer this to measuring the time between the signal and the exit, because shutdown time varies with the build and the load of the machine, whereas the report names the cause directly. The wording has to match the report exactly, since a check for absence passes silently on a misspelt text.

The print test has a similar blind spot. Its lines are 1 MB each, so the first one alone is already over 64 KiB, and the test then expects no run of x's in the output at all. A program that measured each line by itself and never kept a sum would behave the same way there. The message about dropped output speaks of what the scene wrote, which is a total, so a scene with short lines is needed to pin that down.

The new scene doubles one character ten times, which gives 1,024 characters, and prints that line four times a frame. With its newline a line takes 1,025 bytes, so 63 lines take 64,575 bytes and 64 lines take 65,600, just over the bound of 65,536. Under a bound on single lines, none of these would be dropped, and 300 frames could write up to 1,200 of them. The 1 MB scene would not reveal that, while the new one fails on the missing message, before it reaches the line count.

I count the long lines and accept 32 to 65 of them. The upper end allows for a bound that counts only the text, which fits exactly 64 lines, and for one more line that crosses it. The lower end shows that ordinary output does get through before the bound, and leaves room for anything `print` may put before a line. An exact count would tie the test to details that the message does not promise.

The new print test also requires the message about dropped output to appear exactly once, because a message repeated for each dropped line would itself be unbounded output. I keep it separate from the 1 MB test, since the two expect opposite things of the printed text: one wants none of it, the other wants some. The opening comment mentions both line lengths, so that it describes the tests as they are.

@@ -2,8 +2,8 @@
 // sort of 20,000 slots of one 16 MB string, an insert or a remove under a __len that lies, a concatenation
 // through a C function as __index, an unpack through a chain of __index tables, a load whose reader is
 // collectgarbage): each ends its scene with the time's report and the program quits with its saves; SIGTERM
-// during each ends the game with exit 0 and its saves. And a scene that prints 1 MB lines four times a
-// frame prints one line saying the rest is dropped, once.
+// during each ends the game with exit 0 and its saves. And a scene that prints four lines a frame, of 1 MB
+// or of 1 KiB each, prints one line saying the rest is dropped, once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,7 +35,8 @@
     const char* script;
 };
 
-// Each reproducer, a scene whose second line is one library call that would run for minutes or never end.
+// Each reproducer, a scene whose second line is one library call that would run far past the step's time,
+// most of them for minutes or forever.
 const stStuckCall kStuckCalls[] = {
     {"MoveOf2To62", "local t = {}\ntable.move(t, 1, 2^62, 1)\n"},
     {"SortOfLongStrings",
@@ -47,6 +48,11 @@
      "local t = setmetatable({}, {__len = function() return 2^62 end})\ntable.remove(t, 1)\n"},
     {"ConcatThroughACFunction",
      "local t = setmetatable({}, {__index = table.concat})\ntable.concat(t, '', 1, 2^62)\n"},
+    // Lua's stack bounds the count (a million slots), so each element is made slow: its read walks the whole
+    // chain, which stays below the 2,000 tables that Lua follows.
+    {"UnpackThroughAChainOfTables",
+     "local t = {} for i = 1, 1900 do t = setmetatable({}, {__index = t}) end\n"
+     "table.unpack(t, 1, 900000)\n"},
     {"LoadReadByCollections",
      "local keep = {} for i = 1, 20000 do keep[i] = {i} end\nload(collectgarbage)\n"},
 };
@@ -54,7 +60,8 @@
 // Played as the talk point's scene (talk_05.lua, --talk 13), each reproducer ends its scene on the step's
 // time (5 s) with one report; the program goes on and quits with exit 0, its saves written. The game's
 // whole run takes 40 s of processor time at most (start-up and shutdown under the sanitizers, the step's 5 s
-// and a round of the call): without the call's own looks at the step's time each runs minutes to forever.
+// and a round of the call): without the call's own looks at the step's time each runs far past it, most of
+// them for minutes or forever.
 class TalkLibraryCalls : public ::testing::TestWithParam<stStuckCall> {};
 
 TEST_P(TalkLibraryCalls, EndTheSceneOnTheStepsTimeAndTheProgramQuits) {
@@ -104,6 +111,10 @@
     ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     EXPECT_NE(output.find("the game is closing"), std::string::npos) << output;
+    // The signal ended the call, not the step's time, which would have run out four seconds later.
+    EXPECT_EQ(output.find("the script ran more than 5 seconds without waiting"), std::string::npos)
+        << "the step's time ended the call, not the signal\n"
+        << output;
     for (const char* file : {"save.dat", "globalsave.dat", "resultsave2.dat"})
         EXPECT_TRUE(fs::exists(game.Save / file)) << file;
 }
@@ -137,4 +148,36 @@
     EXPECT_EQ(output.find("xxxxxxxx"), std::string::npos);
 }
 
+// The bound is on the sum of a scene's lines, not on each: a scene that prints a 1 KiB line four times a
+// frame (up to 1,200 lines without a bound) gets its first lines out, then the line saying the rest is
+// dropped, once; the program quits with exit 0.
+TEST(TalkLibraryPrint, ShortLinesAddUpTo64KiB) {
+    const stSceneGame game(
+        "local s = 'x' for i = 1, 10 do s = s .. s end\n"
+        "while true do for i = 1, 4 do print(s) end g_ADVObject:wait(1) end\n",
+        "talk_05.lua");
+    const fs::path out = game.Root / "out.txt";
+    const int code = headless::RunGameWithin(
+        kRunSeconds, (game.Game / "nukunuku").string(),
+        "--talk 13 --turbo --wait-loads --seed 1 --frames 300 --save-dir '" + game.Save.string() + "'", "",
+        "", out.string());
+    ASSERT_NE(code, headless::kRunTimedOut);
+    EXPECT_EQ(code, 0);
+    const std::string output = headless::ReadAll(out);
+    const std::string dropped =
+        "print: the scene wrote more than 64 KiB; the rest of its output is dropped\n";
+    const size_t at = output.find(dropped);
+    ASSERT_NE(at, std::string::npos) << output.substr(0, 2000);
+    EXPECT_EQ(output.find(dropped, at + 1), std::string::npos);
+    // 64 lines of text fill the bound, and one more may cross it; half of them at least come out, whatever
+    // print puts before each.
+    const std::string line(1024, 'x');
+    size_t lines = 0;
+    for (size_t found = output.find(line); found != std::string::npos;
+         found = output.find(line, found + line.size()))
+        ++lines;
+    EXPECT_GE(lines, size_t{32});
+    EXPECT_LE(lines, size_t{65});
+}
+
 }  // namespace
